The list area's stack sizes itself to the page it shows, but it relies on its user to refresh the layout after a switch of page. That rule lives in a comment, and a switch that forgets it would leave the old page's height behind. The stack should keep its own size right, and the choice between list, empty state and hidden-tasks note should read more simply. What is shown must not change.

FittingStack overrides sizeHint and minimumSizeHint so that both answer for the current page. The hints therefore change whenever the page changes, and the layout around the stack has to be told. At present the class only states this in a comment: a switch has to be followed by updateGeometry. The duty falls on showListArea, which gathers its choice in a local variable `area`, compares it with currentWidget, calls setCurrentWidget and then calls updateGeometry. The code is correct today, but a property of the stack is upheld outside it, and half of the function is bookkeeping rather than the choice it exists to make.

QStackedWidget already emits currentChanged when its page changes, so I connect that signal to the stack's own updateGeometry in the FittingStack constructor. Overriding setCurrentWidget would be weaker: it is not virtual, and m_listArea is held as a plain QStackedWidget pointer, so calls through it would bypass the override. A small helper in ProjectColumn would leave the duty outside the stack. The inherited constructors give way to a constructor without arguments, which is enough because the stack is created without a parent and placed in a layout later.

With that in place, showListArea can call setCurrentWidget directly in each branch, and both `area` and the final comparison become unnecessary. Qt returns early when the requested page is already current, so a repeated call emits no signal and causes no layout work, just as the comparison prevents it now. The signal comes after the new page has become current, so the hints that the layout then asks for are those of the new page. The signal also fires when the first page is added to an empty stack; an extra updateGeometry at that point is harmless.

Take a project with 5 tasks whose filter goes from letting 2 through to letting none through. Now `all` is 5 and `shown` is 0, so the note receives the count 5, `area` becomes m_hidden, the comparison finds a difference, and the switch and updateGeometry follow. Afterwards the note receives the same 5, setCurrentWidget switches to m_hidden, and the stack calls updateGeometry itself. If another filter also hides all 5, setHiddenCount still runs in both forms, while the page stays and no geometry update follows. That call has to remain ahead of any check on the current page, because the sentence can need refreshing without a switch.

The order of the tests matters as well: `all == 0` must still come first, since an empty project also has `shown == 0` and would otherwise get the note. The board tests already compare shownListArea with the list, the empty state and the note, so they cover the choice. A useful further check would be that the stack's sizeHint equals the shown page's hint after a switch, and that the laid-out height follows once the layout has been activated.

@@ -32,10 +32,14 @@
 class FittingStack : public QStackedWidget
 {
 public:
-    using QStackedWidget::QStackedWidget;
+    FittingStack()
+    {
+        // The hints below change with the current page, so the layout is told to ask for them again
+        // after each switch.
+        connect(this, &QStackedWidget::currentChanged, this, &QWidget::updateGeometry);
+    }
     // QStackedWidget's own hint makes room for its largest page, which would leave a gap under a
-    // short note. As this hint changes with the current page, a switch has to be followed by
-    // updateGeometry.
+    // short note.
     QSize sizeHint() const override { return currentWidget() ? currentWidget()->sizeHint() : QSize(); }
     QSize minimumSizeHint() const override
     {
@@ -209,22 +213,17 @@
     // tasks, 2 rows keep the list and 0 rows bring the note saying 5 are hidden.
     const int shown = m_list->taskModel()->rowCount();
     const int all = m_list->taskModel()->projectTaskCount();
-    QWidget* area = m_list;
     // Tested first, because a project without tasks has no rows either and would otherwise get the
     // note about hidden tasks.
     if (all == 0) {
-        area = m_empty;
+        m_listArea->setCurrentWidget(m_empty);
     } else if (shown == 0) {
         // Set even if the note is already showing: going from one filter that hides everything to
         // another changes the sentence but not the area.
         m_hidden->setHiddenCount(all);
-        area = m_hidden;
-    }
-    if (area != m_listArea->currentWidget()) {
-        m_listArea->setCurrentWidget(area);
-        // The stack's hints depend on the current page, so the layout is told to ask for them
-        // again.
-        m_listArea->updateGeometry();
+        m_listArea->setCurrentWidget(m_hidden);
+    } else {
+        m_listArea->setCurrentWidget(m_list);
     }
 }
 
